When neither the requested font family nor DejaVu Sans is installed, `SysFont::ResolveFace` returns the wrong stand-in. It gives back the font that fontconfig considers closest to DejaVu Sans and discards the one closest to the family that was asked for. A request for a serif face can therefore end up as an unrelated sans face. DejaVu Sans should stand in only when it is really installed. Otherwise the closest match for the requested family should be kept, as the comments already promise. Results must stay the same wherever the requested family or DejaVu Sans is installed.

`ResolveFace` fills its cache by calling `Match` for the requested family. `Match` returns a `ResolvedFace` and reports through the `exact` out-parameter whether the matched font carries that family name. When the match is not exact, a second `Match` asks for `kFallbackFamily`, and the comment above that branch says the first answer is replaced only when DejaVu Sans itself resolves. The code does not do that, because it tests `fallback.mFound` and never reads `fallbackExact`.

The two flags mean different things. fontconfig normally answers a query with the nearest installed font, whatever its name, so `mFound` is true for almost any family on a machine that has fonts at all. A query for DejaVu Sans on a machine without it still yields a file, just one from another family. The branch therefore overwrites the closest match for the requested family with the closest match for a font that is not there. The header describes the intended order as the family's own face, then DejaVu Sans's, then whatever fontconfig offers, and the last step is practically unreachable today.

Take a machine without DejaVu Sans where "Example Serif" is also missing. Suppose fontconfig answers the "Example Serif" query with `/fonts/serif.ttf` and the DejaVu Sans query with `/fonts/sans.ttf`, neither match carrying the name asked for. At present `exact` is false, `fallback.mFound` is true, and `face` becomes `/fonts/sans.ttf`. With the corrected condition the fallback is not exact and the first match was found, so `face` stays `/fonts/serif.ttf`. If DejaVu Sans is installed, its query is exact and its file replaces the serif one, just as it does now.

The smallest cure would be to test `fallbackExact` in place of `fallback.mFound`. I would rather make exactness a field of `ResolvedFace`, called `mExact`, and drop the out-parameter. The mistake was possible because the answer and its most important qualification travel separately, so a caller can declare the flag, pass it in and then forget it. With `mExact` next to `mFound`, both conditions in `ResolveFace` read only from the `ResolvedFace` objects that `Match` returns. `Match` sits in the anonymous namespace, so its signature can change without affecting any other file.

Testing exactness alone would lose one case. If the first query finds nothing and the DejaVu Sans query finds some other font, the present code returns that font, and text in it is better than no text. I therefore accept the fallback when it is exact or when the first match was not found. If both queries come back empty, `mFound` remains false in the result, and the failure is still cached as before.

`mExact` defaults to false and is set only inside the loop over the family names, which is where `*exact` is set to true today. A default-constructed result is therefore neither found nor exact, and the explicit reset at the start of `Match` is no longer needed. The family comparison itself stays as it is.

Callers notice a difference only where DejaVu Sans is absent and the requested family is too. There the path and face index can name a different font, so text widths can differ as well. `Fonts.cpp` also calls `ResolveFace` with its own fallback family. If that family is DejaVu Sans, as is probably the case, both queries inside `ResolveFace` are identical and the answer does not move. The comment at the top of the file should also say that the fallback depends on DejaVu Sans being installed.

A test should pin down the missing-fallback case, but that needs a fontconfig setup that contains neither the requested family nor DejaVu Sans. The check would be that `ResolveFace` returns the file fontconfig offers for the requested family, and it has to run before that family and style are cached. The existing assertions on "Arial Unicode MS" and bold "DejaVu Sans" only require that resolution succeeds, and that still holds on any machine where it holds today.

@@ -1,9 +1,9 @@
 /*
  * Finds an installed font file for a face name through fontconfig and builds a TrueTypeFont from
  * it. ResolveFace asks Match for the family, falls back to DejaVu Sans when the answer is not that
- * family, and caches the outcome per family and style under one lock. The SysFont constructor
- * starts from the empty glyph set, so a face that cannot be resolved or loaded leaves a font that
- * measures and draws nothing.
+ * family and DejaVu Sans is installed, and caches the outcome per family and style under one
+ * lock. The SysFont constructor starts from the empty glyph set, so a face that cannot be resolved
+ * or loaded leaves a font that measures and draws nothing.
  */
 #include "graphics/fonts/SysFont.h"
 
@@ -24,6 +24,8 @@
     bool mFound = false;
     std::string mPath;
     int mIndex = 0;
+    // The font carries the family name asked for; false when fontconfig offered another family.
+    bool mExact = false;
 };
 
 // fontconfig's configuration is process-wide; its queries are serialised here, and answers are
@@ -31,10 +33,9 @@
 std::mutex gFontconfigLock;
 std::map<std::string, ResolvedFace>* gResolved = nullptr;
 
-// The best installed match for family; exact is set when the match carries that family name.
-ResolvedFace Match(const std::string& family, int style, bool* exact) {
+// The best installed match for family, which may be a font of another family (see mExact).
+ResolvedFace Match(const std::string& family, int style) {
     ResolvedFace result;
-    *exact = false;
     // fontconfig's default configuration is used throughout (the null config arguments).
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
@@ -70,7 +71,7 @@
         FcChar8* name = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
             if (StringToLower(reinterpret_cast<const char*>(name)) == wanted) {
-                *exact = true;
+                result.mExact = true;
                 break;
             }
         }
@@ -91,14 +92,14 @@
     }
     auto it = gResolved->find(key);
     if (it == gResolved->end()) {
-        bool exact = false;
-        ResolvedFace face = Match(family, style, &exact);
-        // A non-exact match is replaced only when DejaVu Sans itself resolves; otherwise the
-        // closest match fontconfig offered is kept.
-        if (!exact) {
-            bool fallbackExact = false;
-            ResolvedFace fallback = Match(kFallbackFamily, style, &fallbackExact);
-            if (fallback.mFound) {
+        ResolvedFace face = Match(family, style);
+        if (!face.mExact) {
+            // fontconfig offers some other font for a family that is not installed, and DejaVu
+            // Sans may be missing too. A non-exact match is therefore replaced only by DejaVu
+            // Sans itself; otherwise the closest match for the family asked for is kept. When
+            // there is no such match, whatever the fallback query found is taken.
+            const ResolvedFace fallback = Match(kFallbackFamily, style);
+            if (fallback.mExact || !face.mFound) {
                 face = fallback;
             }
         }
